The main menu can only appear in Japanese. Its texts go from the table straight onto the actions and submenus, so a translation installed in the application has no effect on them, and the translation tools don't find the texts to begin with. Please make the main menu translatable: every text in the table should be collectable by Qt's tools, and the built menu should show the translations installed when it is built. Where a text has no translation, the Japanese must appear exactly as today. Command ids, order, nesting and check marks must not change.

Each row of `MainMenuTable` carries its text as a plain UTF-8 literal, and `BuildMenu` turns that literal into a `QString` with `QString::fromUtf8(row.text)`, once for a popup and once for an item. Nothing between the literal and the widget asks Qt for a translation. A user who runs the program with an English translator installed therefore still gets a Japanese menu.

Two things are missing. At run time, the text has to pass through a lookup in the installed translators. Before that, the text has to get into a translation file, and `lupdate` only collects strings that stand inside calls or macros it recognises. A bare literal in an initializer list is not one of them. Adding the lookup alone would work for a hand-written translation file, but every menu text would have to be copied into that file by hand, so I want both halves.

The lookup belongs in `BuildMenu` and not in the table. The `text` field of a `MenuRow` is a `const char*`, which is no place for a freshly translated `QString`. The `rows` vector is also a function-local static, so anything computed in its initializer would be fixed at the first call. The table therefore keeps its Japanese source texts, wrapped in `QT_TRANSLATE_NOOP`. That macro expands to its second argument, so every row holds the same bytes as now and code that reads the table directly sees no difference.

For the lookup I use `QCoreApplication::translate`, because these are free functions in a namespace and there is no `QObject` class whose `tr` would fit. The popup branch and the item branch need the same conversion, so it goes into one small function, `RowText`, which takes the row and returns the text to show. That way the two branches cannot drift apart, for instance by using different contexts.

A translation is found by context plus source text, so the context in the marks has to equal the one in the lookup. I choose "MainMenu". `RowText` can take it from the constant `kTextContext`, but the marks cannot, because `lupdate` reads the source without evaluating constants and needs a literal there. For the same reason I don't hide the mark behind a shorter macro of my own, even though the rows get longer. The repetition is a small trap for whoever adds a row, so a comment at the constant explains it and the comment above the table says that a new row needs the mark too.

The row with id 57665 and the text "閉じる" makes a good example. At present its action shows "閉じる" whatever translators are installed. With the new lookup and a translator that maps this text to "Close" in the "MainMenu" context, the action shows "Close", and its `data()` is still 57665 because `a->setData(row.id)` doesn't depend on the text. The popup "音量" behaves the same way: it becomes "Volume" if that translation exists, and its entries still land inside it, since nesting comes from `depth`.

Without a translation, `translate` returns the source text decoded as UTF-8, which is exactly what `QString::fromUtf8` produces here. So with no translator installed the menu comes out as it does today. The fallback applies to each text separately: if a translator knows "ミュート" but not "レベル１", the first is translated and the second stays Japanese. An incomplete translation file is therefore harmless, and no entry can end up blank merely because its translation is missing.

The rest of the program should not notice the difference in language. The main window gets its actions through `FindMenuAction` with a command id, and its context, channel and sound menus through `SubMenuAt` with a position, so neither depends on what an entry says. What still has to be checked is whether some other code compares or reads back the text of a menu action; that would be fragile already, and it would break under a translation.

The lookup happens once, while the menu is being built. A translator therefore has to be installed before `BuildMenu` runs, and I say so in the comment above the function. I considered updating the texts on a language change event, but decided against it. Code that holds the built menu is free to change its entries, and the channel menu is meant to have its placeholder replaced by stations, so a later sweep over the actions could overwrite texts that no longer come from the table. Installing translators at startup is the usual order in a Qt program anyway.

One detail helps translators: `addAction` and `addMenu` treat an ampersand in the text as the mark for a keyboard mnemonic. A translation can therefore say "&Close" and get an access key, without anything more being needed in the code.

A test should first build the menu with no translator and compare the texts with the table's literals, for a popup as well as an item. It should then install a small `QTranslator` subclass that answers for the context "MainMenu" and a few source texts, build again, and check that those entries are translated while an unknown one stays Japanese. In that second menu, triggering the translated action for 57665 should still pass 57665 to `onChoose`, and the check marks should still follow `checkable`. Since a wrong context would fail silently by falling back to Japanese, the translator in the test should insist on the exact context name.

@@ -1,51 +1,69 @@
 /*
  * Describes the main menu as a flat list of rows with depths and turns such a list into nested
- * QMenus. BuildMenu attaches each item's id to its action and reports it through onChoose;
+ * QMenus, with the texts translated by the installed translators. BuildMenu attaches each item's
+ * id to its action and reports it through onChoose;
  * FindMenuAction and SubMenuAt then locate parts of the built menu by id or position.
  */
 #include "viewer/frame/main_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QString>
 
 namespace frame {
 
+namespace {
+
+// The context under which the translators know the menu texts. lupdate reads only literals, so the
+// marks in the table have to repeat this name.
+constexpr char kTextContext[] = "MainMenu";
+
+// The text to show for a row: its translation, or the row's own text when there is none.
+QString RowText(const MenuRow& row) {
+  return QCoreApplication::translate(kTextContext, row.text);
+}
+
+}  // namespace
+
 // A row belongs to the popup above it that is one level shallower. The depth 0 popup is itself a
 // submenu of what BuildMenu returns.
+// The texts here are the untranslated ones. QT_TRANSLATE_NOOP leaves them as they are and only
+// lets lupdate collect them; a new row with a text needs the mark too.
 const std::vector<MenuRow>& MainMenuTable() {
   using R = MenuRow;
   static const std::vector<MenuRow> rows = {
-      {R::Popup, 0, 0, "メニュー"},
-      {R::Popup, 1, 0, "チャンネル"},
-      {R::Item, 2, 0, "(なし)"},
-      {R::Popup, 1, 0, "音量"},
-      {R::Item, 2, 361, "ミュート", true},
+      {R::Popup, 0, 0, QT_TRANSLATE_NOOP("MainMenu", "メニュー")},
+      {R::Popup, 1, 0, QT_TRANSLATE_NOOP("MainMenu", "チャンネル")},
+      {R::Item, 2, 0, QT_TRANSLATE_NOOP("MainMenu", "(なし)")},
+      {R::Popup, 1, 0, QT_TRANSLATE_NOOP("MainMenu", "音量")},
+      {R::Item, 2, 361, QT_TRANSLATE_NOOP("MainMenu", "ミュート"), true},
       {R::Separator, 2},
-      {R::Item, 2, 362, "ボリュームアップ"},
-      {R::Item, 2, 363, "ボリュームダウン"},
+      {R::Item, 2, 362, QT_TRANSLATE_NOOP("MainMenu", "ボリュームアップ")},
+      {R::Item, 2, 363, QT_TRANSLATE_NOOP("MainMenu", "ボリュームダウン")},
       {R::Separator, 2},
-      {R::Item, 2, 32900, "レベル１"},
-      {R::Item, 2, 32901, "レベル２"},
-      {R::Item, 2, 32902, "レベル３"},
-      {R::Item, 2, 32903, "レベル４"},
-      {R::Item, 2, 32904, "レベル５"},
+      {R::Item, 2, 32900, QT_TRANSLATE_NOOP("MainMenu", "レベル１")},
+      {R::Item, 2, 32901, QT_TRANSLATE_NOOP("MainMenu", "レベル２")},
+      {R::Item, 2, 32902, QT_TRANSLATE_NOOP("MainMenu", "レベル３")},
+      {R::Item, 2, 32903, QT_TRANSLATE_NOOP("MainMenu", "レベル４")},
+      {R::Item, 2, 32904, QT_TRANSLATE_NOOP("MainMenu", "レベル５")},
       {R::Separator, 1},
-      {R::Item, 1, 371, "TV", true},
-      {R::Item, 1, 373, "ミニTV", true},
-      {R::Item, 1, 374, "ビデオ一覧", true},
-      {R::Item, 1, 375, "番組表", true},
+      {R::Item, 1, 371, QT_TRANSLATE_NOOP("MainMenu", "TV"), true},
+      {R::Item, 1, 373, QT_TRANSLATE_NOOP("MainMenu", "ミニTV"), true},
+      {R::Item, 1, 374, QT_TRANSLATE_NOOP("MainMenu", "ビデオ一覧"), true},
+      {R::Item, 1, 375, QT_TRANSLATE_NOOP("MainMenu", "番組表"), true},
       {R::Separator, 1},
-      {R::Item, 1, 32804, "ノーマル"},
-      {R::Item, 1, 32805, "ワイド"},
+      {R::Item, 1, 32804, QT_TRANSLATE_NOOP("MainMenu", "ノーマル")},
+      {R::Item, 1, 32805, QT_TRANSLATE_NOOP("MainMenu", "ワイド")},
       {R::Separator, 1},
-      {R::Item, 1, 32905, "常に手前に表示", true},
+      {R::Item, 1, 32905, QT_TRANSLATE_NOOP("MainMenu", "常に手前に表示"), true},
       {R::Separator, 1},
-      {R::Item, 1, 57665, "閉じる"},
+      {R::Item, 1, 57665, QT_TRANSLATE_NOOP("MainMenu", "閉じる")},
   };
   return rows;
 }
 
+// The texts are looked up once, here, so translators have to be installed before the call.
 // The result is owned by the caller and also a child of parent, so it must be destroyed before
 // parent.
 std::unique_ptr<QMenu> BuildMenu(const std::vector<MenuRow>& rows, std::function<void(int)> onChoose, QWidget* parent) {
@@ -60,9 +78,9 @@
     QMenu* menu = stack.back();
     switch (row.kind) {
       case MenuRow::Separator: menu->addSeparator(); break;
-      case MenuRow::Popup: stack.push_back(menu->addMenu(QString::fromUtf8(row.text))); break;
+      case MenuRow::Popup: stack.push_back(menu->addMenu(RowText(row))); break;
       case MenuRow::Item: {
-        QAction* a = menu->addAction(QString::fromUtf8(row.text));
+        QAction* a = menu->addAction(RowText(row));
         a->setData(row.id);
         // Qt flips the check mark itself on a click, before onChoose runs.
         a->setCheckable(row.checkable);
